The video player tests seek to absolute frames, but they never step the picture by a number of frames or ask the player which frame is on the screen. A mistake in relative movement would therefore go unnoticed. Please cover stepping forwards and backwards, several steps asked for in a row before the picture has caught up, steps that would leave the movie at its start or end, and a step made while the movie plays, which has to pause it. The frame the player reports should also be checked after absolute seeks and with no movie open.

The seeking test moves the player with setCurrentPosition and absolute targets. After each seek in its loop it checks frame(), which rounds currentPosition(), and then the position itself to within 1e-3. Those are good checks of absolute seeking, but they say nothing about relative movement. VideoPlayer also offers stepFrames(), which pauses and then moves the picture from the frame on the screen, and frameOnScreen(), which reports that frame as an integer. Neither is called in these tests, so a step in the wrong direction or from a stale starting frame would pass unnoticed.

I start with frameOnScreen(), because a step counts from it. The loop over 37, 5, 90 and 0 already waits with settled(), so it is the natural place to compare the two ways of reading the frame. For the target 37, the present lines require frame() to be 37 and the position to be close to 37. With the new line, frameOnScreen() must be 37 as well. This clip runs at 24000/1001 frames per second, so the comparison also covers a fractional frame rate.

For the steps themselves I want a small fixture helper beside frame(). It calls stepFrames(), waits with settled() and returns frameOnScreen(). If the seek does not finish, it returns -1, which is not a valid frame, so a hung step fails the comparison instead of reading a frame too early. I could repeat setCurrentPosition(frame() + n) in the tests instead, but then the test would do the arithmetic that the player is supposed to do, and stepFrames() would remain unexercised.

The basic case starts at frame 40 of the 25 fps clip. A step of 1 has to give 41, and a step of -3 from there has to give 38. I check frame() beside the helper's result, so the reported frame and the reported position have to agree after a relative move too. Today no test produces either of these values by stepping.

The more interesting case is several steps without a wait between them, as when a user holds a key down. The header says that frameOnScreen() gives the frame that will show once a requested seek is done. Four steps of 1 from frame 38 must therefore add up to 42, even though the first picture may not have arrived when the fourth step is asked for. I read frameOnScreen() before settled() on purpose here, then wait and check frame(). If each step started from the picture last displayed, the result could be 39 instead, and a test that waited after every step would miss that.

The limits need their own test. From frame 2, a step of -5 has to stop at 0. The clip has 100 frames, so a step of 1000 has to stop at 99, one less than frameCount(). I then step back by 1 and expect 98, which shows that the player counts from the frame it stopped at and not from the far target it was given. At these limits I compare only frameOnScreen(), because the exact position value at the very end of a movie is probably more sensitive to how the end is reported.

A step during playback is the case where timing matters. I wait until frame() is at least 5, then step by 10, but I do not predict the landing frame from an earlier reading, since playback may have moved on. Instead I take frameOnScreen() right after the step as the target. Once stopped() confirms that playback has ended and the seek is done, the same frame must still be reported and isPlaying() must be false. This pins down both the pause and the landing frame without depending on how fast the machine is.

Without a movie, the existing test already expects a position and a duration of zero, so a frame of 0 belongs beside them. I check only the value and do not add a step there, because the header promises 0 for the frame but does not spell out what a step does with nothing open. The opening comment lists what the tests drive the player through, so it should mention frame steps too.

@@ -1,6 +1,6 @@
 /*
- * Drives a real VideoPlayer on ffmpeg-made clips through opening, frame-exact seeking, rate,
- * pause, range playback, stop, and refusing files it cannot show. The fixture's open() sets frame
+ * Drives a real VideoPlayer on ffmpeg-made clips through opening, frame-exact seeking, frame steps,
+ * rate, pause, range playback, stop, and refusing files it cannot show. The fixture's open() sets frame
  * mode before loading, so positions and durations read in frames unless a test switches to time
  * mode. The player answers asynchronously, so every check waits on a signal or polls with WaitFor,
  * and settled() must follow a seek before a position is read.
@@ -58,6 +58,13 @@
     // In frame mode the position is a double, and rounding it gives the frame shown.
     long frame() const { return std::lround(player.currentPosition()); }
 
+    // Steps and waits for the picture; returns the frame then on the screen, -1 when none came.
+    int stepped(int frames)
+    {
+        player.stepFrames(frames);
+        return settled() ? player.frameOnScreen() : -1;
+    }
+
     VideoPlayer player;
     QString failure;
 };
@@ -87,6 +94,7 @@
         player.setCurrentPosition(target);
         ASSERT_TRUE(settled());
         EXPECT_EQ(frame(), target);
+        EXPECT_EQ(player.frameOnScreen(), target);
         EXPECT_NEAR(player.currentPosition(), target, 1e-3);
     }
     player.setDisplayMode(VideoPlayer::TimeMode);
@@ -96,6 +104,46 @@
     ASSERT_TRUE(settled());
     player.setDisplayMode(VideoPlayer::FrameMode);
     EXPECT_EQ(frame(), 48);
+}
+
+TEST_F(VideoPlayerTest, StepsCountFromTheFrameOnScreen)
+{
+    ASSERT_TRUE(open(test::Clip25())) << failure.toStdString();
+    player.setCurrentPosition(40);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stepped(1), 41);
+    EXPECT_EQ(frame(), 41);
+    EXPECT_EQ(stepped(-3), 38);
+    EXPECT_EQ(frame(), 38);
+    // Steps asked for before the picture has caught up add up.
+    for (int i = 0; i < 4; ++i) player.stepFrames(1);
+    EXPECT_EQ(player.frameOnScreen(), 42);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(frame(), 42);
+}
+
+TEST_F(VideoPlayerTest, StepsStayWithinTheMovie)
+{
+    ASSERT_TRUE(open(test::Clip25())) << failure.toStdString();
+    player.setCurrentPosition(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stepped(-5), 0);
+    ASSERT_EQ(player.frameCount(), 100);
+    EXPECT_EQ(stepped(1000), 99);
+    EXPECT_EQ(stepped(-1), 98); // counted from the last frame, not from beyond it
+}
+
+TEST_F(VideoPlayerTest, AStepPausesAPlayingMovie)
+{
+    ASSERT_TRUE(open(test::Clip25())) << failure.toStdString();
+    QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+    player.run();
+    ASSERT_TRUE(WaitFor([&] { return frame() >= 5; }));
+    player.stepFrames(10);
+    const int target = player.frameOnScreen(); // where the step will end
+    ASSERT_TRUE(stopped(playing));
+    EXPECT_EQ(player.frameOnScreen(), target);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, RateReachesThePlayerAndOutlivesTheMovie)
@@ -174,6 +222,7 @@
     player.stop();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.currentPosition(), 0);
+    EXPECT_EQ(player.frameOnScreen(), 0);
     EXPECT_EQ(player.duration(), 0);
 }
 
